Treat different spellings of one path as the same custom alarm sound. Today "/a/one.mp3" and "/a//one.mp3" count as two files, so one sound can take two of the five places, and removing it by the other spelling does nothing. Adding a path that is already listed under another spelling should be refused, and removing should work with either spelling, including the fallback to the default sound. A stored list should load without such repeats. A selected or loaded sound that is in the list should use the list's spelling, so that the two always match. Listed paths keep the spelling they were added with.

The notifier compares custom sound paths as plain strings. `customSoundsWithin` and `addCustomSound` both use `contains(path)`, while `removeCustomSound` uses `removeAll(path)` and then `next.sound == path`. A path, however, has many spellings: a doubled slash, a "./" segment or, on Windows, a backslash in place of a slash. The comment above `customSoundsWithin` already says that a hand-edited file may list anything, so such spellings can reach the list even if a file dialog probably returns tidy paths.

The effect is easy to follow with one value. Suppose that the list holds "/a/one.mp3" and `addCustomSound` receives "/a//one.mp3". At present `contains` is false, so the path is appended, the method returns true, and one audio file takes two of the `kMaxCustomSounds` places. If `removeCustomSound` receives "/a//one.mp3" while only "/a/one.mp3" is listed and selected, `removeAll` finds nothing, the sound stays as it is, and the unchanged values are saved again. With the new comparison, the first call returns false before anything is published or saved. The second call empties the list and sets the sound back to "sound_1".

I compare the results of `QDir::cleanPath`, which works on the text alone. `QFileInfo::canonicalFilePath` would also resolve symbolic links, but it returns an empty string for a file that does not exist. A listed file may well have been moved or deleted, and two missing files would then look equal. The textual comparison has its own limits: it does not recognise a link as its target, and it treats ".." after a linked directory as if the link were a plain directory. It also keeps paths apart that differ only in case. I accept these limits for a list of at most five entries.

Another option is to clean each path when it is added or loaded and to keep only the cleaned form. I prefer to leave the spelling alone, because a caller that adds a path probably expects to read the same string back from `customSounds`. The cleaned form therefore serves only for comparison, and the list keeps whichever spelling came first.

That choice has a consequence for the selected sound. Take a stored list of "/a//one.mp3", "/a/one.mp3" and "/b/two.mp3", with "/a/one.mp3" as the stored sound. The present code keeps all three entries. The new code keeps "/a//one.mp3" and "/b/two.mp3", so the stored sound would no longer equal any entry if I left it as it is. `build` therefore replaces the sound with the list's own spelling once the list is known, which gives "/a//one.mp3" here. A view that marks the selected entry by comparing strings then still finds it.

`selectAlarmSound` needs the same treatment, since a caller may pass another spelling of a listed file. It has to save `next.sound` and not `soundKey`, or the published state and the store would differ. A value that matches no entry, such as a built-in key in the ordinary case, is passed through as given. Selecting a file that is not listed also stays possible, because this method has never refused one.

In `removeCustomSound` I look up the listed spelling and remove that. One lookup is enough, because loading and adding both keep equivalent paths out of the list. The check on the sound compares by path rather than by string, since a sound may have been selected before its file was listed under another spelling.

Tests should pin down the refused addition, the removal by another spelling with its fallback to "sound_1", and the selection that publishes and saves the listed spelling. A loading test should use the three-entry list above and check both the list and the sound. It is also worth checking that six stored paths, two of them equivalent, yield all five distinct files, because a repeat must not use up a place. Loading only reads the store, so the stored keys keep their old contents until a later change saves them.

@@ -8,21 +8,48 @@
 #include "app/prefs/PreferenceStoreProvider.h"
 #include "areas/monitoring/MonitoringKeys.h"
 
+#include <QtCore/QDir>
+
 namespace zt {
 
 const NotifierProvider<MonitoringPrefsNotifier> monitoringPrefsProvider{"monitoringPrefsProvider"};
 
 namespace {
 
+// Whether both spell the same path, as "/a/one.mp3" and "/a//one.mp3" do. Only the text counts,
+// so the file need not exist.
+bool isSamePath(const QString& left, const QString& right)
+{
+    return QDir::cleanPath(left) == QDir::cleanPath(right);
+}
+
+// Where the path stands in the list, in whatever spelling; -1 when it is not there.
+qsizetype indexOfPath(const QStringList& paths, const QString& path)
+{
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (isSamePath(paths.at(i), path))
+            return i;
+    }
+    return -1;
+}
+
+// The list's own spelling of the path, or the path as given when it is not listed.
+QString asListed(const QStringList& paths, const QString& path)
+{
+    const qsizetype index = indexOfPath(paths, path);
+    return index < 0 ? path : paths.at(index);
+}
+
 // A hand-edited file may list anything; the console works with what it could have written.
 QStringList customSoundsWithin(const QStringList& stored)
 {
-    // Goes in stored order, so the first five distinct paths stay: a, blank, a, b gives a, b.
+    // Goes in stored order, so the first five distinct paths stay, each in its first spelling:
+    // a, blank, ./a, b gives a, b.
     QStringList kept;
     for (const QString& path : stored) {
         if (kept.size() == kMaxCustomSounds)
             break;
-        if (!path.trimmed().isEmpty() && !kept.contains(path))
+        if (!path.trimmed().isEmpty() && indexOfPath(kept, path) < 0)
             kept.append(path);
     }
     return kept;
@@ -41,6 +68,8 @@
         prefs.sound = sound;
     prefs.customSounds =
         customSoundsWithin(store.getStringList(prefkeys::customSounds).value_or(QStringList{}));
+    // The sound may be stored in a spelling that the list does not use or has just dropped.
+    prefs.sound = asListed(prefs.customSounds, prefs.sound);
     return prefs;
 }
 
@@ -55,16 +84,17 @@
 void MonitoringPrefsNotifier::selectAlarmSound(const QString& soundKey)
 {
     MonitoringPrefs next = state();
-    next.sound = soundKey;
+    // An own file is selected in the list's spelling, so that the two always match.
+    next.sound = asListed(next.customSounds, soundKey);
     setState(next);
-    ref().read(preferenceStoreProvider).setString(prefkeys::sound, soundKey);
+    ref().read(preferenceStoreProvider).setString(prefkeys::sound, next.sound);
 }
 
 bool MonitoringPrefsNotifier::addCustomSound(const QString& path)
 {
     MonitoringPrefs next = state();
     // A refused path returns before anything is published or saved.
-    if (path.isEmpty() || next.customSounds.contains(path) ||
+    if (path.isEmpty() || indexOfPath(next.customSounds, path) >= 0 ||
         next.customSounds.size() >= kMaxCustomSounds)
         return false;
     next.customSounds.append(path);
@@ -76,9 +106,10 @@
 void MonitoringPrefsNotifier::removeCustomSound(const QString& path)
 {
     MonitoringPrefs next = state();
-    next.customSounds.removeAll(path);
+    // The list holds a path in one spelling only, so removing that one is enough.
+    next.customSounds.removeAll(asListed(next.customSounds, path));
     // Otherwise the alarm would keep pointing at a file no longer listed.
-    if (next.sound == path)
+    if (isSamePath(next.sound, path))
         next.sound = MonitoringPrefs{}.sound;
     setState(next);
     // Both keys are saved, since the removal may have changed the sound too.
